The JSON tests leave parts of the failure behaviour unchecked. The syntax-error cases compare stderr but not the reason from nx_json_error(). The null-object check of json_column_sum would pass on an error flag left by the previous call, and a capped total's flag is not looked at. The broken-text walk test also passes when the object is never entered. Please make these checks strict. Also cover string and boolean lookups that end at another kind, read_string on other kinds, and walk steps after an error, so that a regression in error reporting fails a test.

I start with what Parsed keeps of a failed parse. Its constructor captures stderr into err and stores the root, and the loop over the syntax errors compares err with an exact message. The agent also has nx_json_error(), which the header describes as the reason the last parse failed, or an empty text when it worked. The syntax-error loop does not look at it, so a parse that prints its complaint but leaves that reason empty would pass.

I add a why member to Parsed and fill it right after the parse. It has to be a std::string copy and not the returned pointer, because nx_json_error() speaks of the last parse only, and a later Parsed would probably overwrite the text behind the pointer. With the copy, a test can hold a failed parse and a good parse side by side and still ask each one for its own reason.

In the loop I require a non-empty why for every failing text, and then parse a small valid object and require its why to be empty. For the text "@", the present lines check a null root and the printed message. The new lines also check that a reason exists, and that it is gone after {"a":1} parses. The text of 100000 opening brackets gets the same non-empty check, since it is refused for its depth and a caller needs a reason there too.

I considered comparing why with an exact text, as the loop does for stderr. The header promises only a printable reason, not that it repeats the stderr line with its line number. An exact comparison would therefore pin a format that nothing promises. Whether a reason exists, and whether it goes away after a good parse, is what a caller can rely on, so I pin those two facts.

The column sum checks have a quieter fault. The call on the member "a" leaves err at 1, and the test confirms that. The next call passes nullptr with the same variable and again expects 1. If json_column_sum returned 0 for a null object without touching the flag, err would still be 1 and the check would pass. Setting err to -1 before the second call makes the same regression show up as -1 against an expected 1.

The loop over the two debug settings has a related gap: it checks the capped total and the debug line, but not the flag. A total that is capped is not an error according to the header, which reserves the flag for a missing object or a child without a usable count. For 9223372036854775807 plus 5 the total is INT64_MAX and err must be 0. I set err to -1 before each call and check it only after the stdout capture has ended, because a failure message printed during the capture would be swallowed into out.

The lookups by path also need cases where the path exists but ends at the wrong kind. json_get_str_by_path promises 0 with an empty result for anything but a string, and json_get_bool_by_path promises -1 for anything but a boolean. A number, an object, an array and a null go through both functions. The string lookup also gets a real boolean, and the boolean lookup gets the string "true", which is the value most likely to be accepted by a careless conversion. The buffer starts as "junk" on every round, so an output left unwritten is caught.

I put these in a test of their own instead of extending the one about missing paths. A missing path and a present value of another kind are different causes, even though callers get the same result. A separate test name says which of them broke. I leave json_get_long_by_path out, because its comment defines the result only as the node's integer value or 0 for a missing path, and says nothing about other kinds.

For the walk, there are two sorts of failure that must not be confused. Reading a value of another kind is harmless: read_string returns false, the value is passed over, and the walk continues. The new test asks for a string at an object, an array, a number, a boolean and a null, and checks after each that failed() is false and that the next member still arrives. It then tries to enter a string as an object and as an array, which must leave the value in place, and reads it as a\"b with the backslash kept, because read_string returns the text as written.

A syntax error is the other sort, and it must be final. With {"a" 1,"b":2} the first next_member fails on the missing colon, although a well-formed member follows. A walk that recovered there could hand out b from a broken text. The test checks that failed() turns true, that peek() gives none, and that every later step fails, including finish(). I do not check what read_count leaves in its output after an error, because the header does not define it.

The loop over the broken texts ends with EXPECT_FALSE(entered && w.finish()). If enter_object() wrongly returned false for every broken text, the expression would be false each time and the test would pass without walking any of them. I keep that check and add that entered is true for every text except the empty one, since all the others open an object. Where the object was entered, failed() must be true afterwards, because the loop stops only when next_member returns false and the text is not whole. For the empty text I make no claim about failed(), only that nothing is entered.

Nothing in the agent itself has to change, and no existing expectation is loosened. The new expectations rest on the comments of the two JSON headers and on the results that the present checks already show. Running the suite against the current program is still the step that confirms them. If one of them failed, I would treat it as a mismatch between the code and its stated contract, and I would look there before weakening the check.

@@ -26,11 +26,13 @@
 struct Parsed {
   std::vector<char> text;
   const nx_json *root;
-  std::string err;
+  std::string err;  // what the parse printed
+  std::string why;  // nx_json_error() right after it
   explicit Parsed(const std::string &t) : text(t.begin(), t.end()) {
     text.push_back('\0');
     testing::internal::CaptureStderr();
     root = nx_json_parse(text.data(), nullptr);
+    why = nx_json_error();
     err = testing::internal::GetCapturedStderr();
   }
   ~Parsed() { nx_json_free(root); }
@@ -66,6 +68,20 @@
   EXPECT_EQ(json_get_item_by_path(nullptr, "a")->type, NX_JSON_NULL);
 }
 
+// A path that ends at a value of another kind fails as a missing one does.
+TEST(Json, LookupsOfAnotherKindFail) {
+  Parsed p(R"({"num":7,"obj":{"k":"v"},"list":["x"],"nil":null,"yes":true,"str":"true"})");
+  ASSERT_NE(p.root, nullptr) << p.err;
+  for (const char *path : {"num", "obj", "list", "nil", "yes"}) {
+    char buf[8] = "junk";
+    EXPECT_EQ(json_get_str_by_path(p.root, path, buf, sizeof buf), 0) << path;
+    EXPECT_STREQ(buf, "") << path;
+  }
+  for (const char *path : {"num", "obj", "list", "nil", "str"}) {
+    EXPECT_EQ(json_get_bool_by_path(p.root, path), -1) << path;
+  }
+}
+
 TEST(Json, Numbers) {
   Parsed p(R"([10, 2.5, 1e3, -7, 9007199254740993, 99999999999999999999, 0x1f])");
   ASSERT_NE(p.root, nullptr) << p.err;
@@ -116,9 +132,15 @@
     Parsed p(c.text);
     EXPECT_EQ(p.root, nullptr) << c.text;
     EXPECT_EQ(p.err, c.message) << c.text;
+    EXPECT_FALSE(p.why.empty()) << c.text;
+    // The reason goes with the next parse that works.
+    Parsed good("{\"a\":1}");
+    EXPECT_NE(good.root, nullptr) << good.err;
+    EXPECT_EQ(good.why, "") << c.text;
   }
   Parsed deep(std::string(100000, '['));
   EXPECT_EQ(deep.root, nullptr);  // refused, not a stack overflow
+  EXPECT_FALSE(deep.why.empty());
 }
 
 // Totals over an object of objects: a child lacking the member, or holding
@@ -154,6 +176,7 @@
   int err = -1;
   EXPECT_EQ(json_column_sum(nx_json_get(q.root, "a"), "count", &err), 0);  // children are no objects
   EXPECT_EQ(err, 1);
+  err = -1;  // not the flag of the call before
   EXPECT_EQ(json_column_sum(nullptr, "count", &err), 0);
   EXPECT_EQ(err, 1);
 
@@ -162,8 +185,10 @@
   for (int debug : {0, 1}) {
     config.debug = debug;
     testing::internal::CaptureStdout();
+    err = -1;
     EXPECT_EQ(json_column_sum(big.root, "queue", &err), INT64_MAX);
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(err, 0) << "a capped total is no error";
     EXPECT_EQ(out.find("'queue'") != std::string::npos, debug == 1) << out;
   }
   config.debug = 0;
@@ -315,6 +340,52 @@
   }
 }
 
+// A value of another kind is no error: it is passed over, or left to be read.
+TEST(JsonWalk, AnotherKindIsNoError) {
+  vorn_json_walk w(R"({"o":{"x":1},"l":["y"],"n":7,"t":true,"z":null,"s":"a\"b","after":5})");
+  ASSERT_TRUE(w.enter_object());
+  std::string_view key, text;
+  for (const char *name : {"o", "l", "n", "t", "z"}) {
+    ASSERT_TRUE(w.next_member(key)) << name;
+    EXPECT_EQ(key, name);
+    EXPECT_FALSE(w.read_string(text)) << name;
+    EXPECT_FALSE(w.failed()) << name;
+  }
+  ASSERT_TRUE(w.next_member(key));
+  EXPECT_EQ(key, "s");
+  EXPECT_FALSE(w.enter_object());
+  EXPECT_FALSE(w.enter_array());
+  ASSERT_TRUE(w.read_string(text));
+  EXPECT_EQ(text, "a\\\"b");  // as written
+  ASSERT_TRUE(w.next_member(key));
+  EXPECT_EQ(key, "after");
+  EXPECT_TRUE(w.finish());
+  EXPECT_FALSE(w.failed());
+}
+
+TEST(JsonWalk, EveryStepFailsAfterAnError) {
+  vorn_json_walk w(R"({"a" 1,"b":2})");
+  ASSERT_TRUE(w.enter_object());
+  EXPECT_FALSE(w.failed());
+  std::string_view key, text;
+  EXPECT_FALSE(w.next_member(key));
+  EXPECT_TRUE(w.failed());
+  // The whole member after the broken one is not reached.
+  uint64_t n = 0;
+  EXPECT_TRUE(w.peek() == vorn_json_walk::kind::none);
+  EXPECT_FALSE(w.next_member(key));
+  EXPECT_FALSE(w.next_item());
+  EXPECT_FALSE(w.enter_object());
+  EXPECT_FALSE(w.enter_array());
+  EXPECT_FALSE(w.read_count(n));
+  EXPECT_FALSE(w.read_string(text));
+  EXPECT_EQ(w.read_bool(), -1);
+  EXPECT_FALSE(w.skip());
+  EXPECT_FALSE(w.leave());
+  EXPECT_FALSE(w.finish());
+  EXPECT_TRUE(w.failed());
+}
+
 TEST(JsonWalk, TextsThatAreNotWholeJsonFail) {
   const std::string broken[] = {
       R"({"a":1)",         R"({"a":[1,2}})",     R"({"a":"x})",  R"({"a" 1})", R"({1:2})",
@@ -327,7 +398,10 @@
     bool entered = w.enter_object();
     for (std::string_view key; entered && w.next_member(key);) {
     }
+    // Every text but the empty one opens an object: its error comes later.
+    EXPECT_EQ(entered, !text.empty());
     EXPECT_FALSE(entered && w.finish());
+    EXPECT_TRUE(!entered || w.failed());
   }
   // The same shapes whole, for contrast; text after the value is not read.
   for (std::string text : {std::string(R"({"a":[1,2]})"), std::string(R"({"a":"\\"})"), std::string(R"({"a":"]}"} trailing)"),
